The driver check's tests mostly pin down rejections. They should also prove that fit drivers are accepted: a later major version with a lower minor number, and the needed extension listed alone or after a longer similar name. Wrongly refusing such a driver would stop the show.

The comment above the case table says that the least accepted is OpenGL 2.1 with GLSL 1.20 and that the major number is compared first, with "1.5" as the example. That example shows only half of the rule. A faulty check that requires a major number of at least 2 and, separately, a minor number of at least 1 also rejects "1.5", so this case cannot tell the two apart. The inputs that can are those whose major number is higher and whose minor number is lower than the minimum.

Version "4.0" with GLSL "4.00" is such an input for both fields at once. Compared major first, both are above the minimum, so the list of missing requirements must be empty. The faulty check sees 0 below 1 and 0 below 20 and reports both. One case is enough for the two fields, because each shortfall has its own entry and a failure would show which field is misread.

The extension has a similar gap. The present case gives "GL_ARB_multisample GL_EXT_framebuffer_object_extra" and expects GL_EXT_framebuffer_object to be reported, so a longer name does not count. A search that gives up after its first partial match also passes that. With "GL_EXT_framebuffer_object_extra GL_EXT_framebuffer_object" the exact name does follow, and the expected list is empty, which such a search gets wrong. A list holding just GL_EXT_framebuffer_object must be accepted too, since the header calls multisampling optional. That also covers the name being at once the first and the last word.

I prefer new entries in this table to a separate test, because each is one changed report with its expected list, which is the form the table already has. The expectations follow from the header's contract: extensionListContains promises a whole-word match, and missingRequirements returns an empty list when the show can draw. The program itself needs no change. The comment above the table explains the less obvious cases, so it should cover these as well.

@@ -30,8 +30,10 @@
         return report;
     };
     // The least accepted is OpenGL 2.1 with GLSL 1.20. "1.5" fails because the major number is
-    // compared first. "1.10" fails because 10 is below 20, but "1.3" passes, read as 1.30. An
-    // empty string is reported as "nothing". A version shortfall is listed before a GLSL one.
+    // compared first, and "4.0" with GLSL "4.00" passes for the same reason. "1.10" fails because
+    // 10 is below 20, but "1.3" passes, read as 1.30. An empty string is reported as "nothing". A
+    // version shortfall is listed before a GLSL one. GL_EXT_framebuffer_object is the only
+    // extension needed, as a whole word anywhere in the list.
     const Case cases[] = {
         {"a full driver", LLVMPIPE, {}},
         {"exactly the least", with([](GlDriverReport& r) {
@@ -56,6 +58,18 @@
         {"no frame-buffer objects, only a longer name",
          with([](GlDriverReport& r) { r.extensions = "GL_ARB_multisample GL_EXT_framebuffer_object_extra"; }),
          {"GL_EXT_framebuffer_object"}},
+        {"later major numbers with lower minor ones", with([](GlDriverReport& r) {
+             r.version = "4.0 (Compatibility Profile) Mesa";
+             r.shadingLanguageVersion = "4.00";
+         }),
+         {}},
+        {"frame-buffer objects as the only extension",
+         with([](GlDriverReport& r) { r.extensions = "GL_EXT_framebuffer_object"; }), {}},
+        {"frame-buffer objects after a longer name",
+         with([](GlDriverReport& r) {
+             r.extensions = "GL_EXT_framebuffer_object_extra GL_EXT_framebuffer_object";
+         }),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
